The UTF-8 and WTF-8 tests promise more than they check. The pair round trip has "every pair" in its name but tries only a sample of low surrogates, and both round trips would pass if writer and reader shared the same wrong encoding. Ill-formed input is checked only for a short list of byte strings. Make the tests cover every surrogate pair and every code point, and check the exact bytes written. Also check both decoders against the documented replacement rule on all short combinations of boundary bytes, so that a slip at any such edge is caught.

The pair loop in `RoundTripsEveryCodeUnitAndEveryPair` does not do what its name says. It steps `low` by 0x3F from 0xDC00, so each high surrogate meets only 17 low surrogates, and the last one tried is 0xDFF0. The low surrogate 0xDFFF is never part of a pair there, although it is the upper edge of the range and a natural place for an off-by-one mistake.

The second weakness is in what the loops compare. The unit loop only asks that `Utf16FromWtf8(Wtf8FromUtf16(text))` gives back `text`, and the pair loop adds that the bytes number four. If the writer used a wrong start byte and the reader accepted the same wrong byte, both loops would pass. For a name that is stored and then read by other software, the actual bytes matter as much as the return trip.

The third weakness is the ill-formed input. The table gives single examples such as `"a\xE1zz"`, which expects one U+FFFD and then both letters. The header states a general rule: each ill-formed piece gives one U+FFFD, and a start byte with too few bytes after it takes the rest of the text. A table can illustrate that rule, but it cannot cover each start byte followed by each kind of byte, and errors in decoders tend to sit exactly at those combinations.

For the written bytes, I want an expectation that does not come from the functions under test. `BytesOf` builds the bytes of one code point from the bit layout alone, and it deliberately accepts surrogates, because WTF-8 writes them in the ordinary three-byte layout. `UnitsOf` does the matching job for UTF-16. Both are short enough to verify by reading, which is the main requirement for anything that a test trusts.

With `BytesOf` available, the unit loop compares the whole string, angle brackets included, before it reads the text back. The pair loop computes the code point from `high` and `low` and compares the bytes with `BytesOf(code_point)`. This replaces the size check without weakening it, since `BytesOf` always gives four bytes for a code point from 0x10000 up.

As an example, take the pair 0xD83D 0xDFFF. Today the loop skips it, because 0xDFFF is not 0xDC00 plus a multiple of 0x3F. With `++low` it is tried: the code point is 0x10000 + (0x3D << 10) + 0x3FF, which is 0x1F7FF, and the expected bytes are F0 9F 9F BF. A writer that lost the lowest bits, or a reader that excluded the upper edge, now fails on this pair.

Visiting all 1,048,576 pairs is affordable, because each step handles only tiny strings. It does mean that one broken high surrogate could produce over a thousand failures before the outer condition stops the test. I therefore put `failures < 10` into the inner loop as well, so that the report stays readable.

The strict UTF-8 functions deserve the same sweep, but a surrogate alone has a different outcome there. `Utf8FromUtf16` writes it as U+FFFD, so the text cannot come back unchanged. `WritesAndReadsEveryCodePoint` expresses this with `written`, which is U+FFFD for a surrogate and the code point itself otherwise. Both the bytes and the text read back are compared with that value, so one loop covers every code point up to 0x10FFFF.

For decoding, I considered simply extending the table. A few more rows are useful, but hundreds of rows would be unreadable and would still be a selection. Comparing the two decoders with each other is no answer either, since they may well share code and therefore share mistakes. Instead I restate the header's rule as `DecodeByTheRule`, a plain function that takes one piece at a time, with a flag for whether surrogates are allowed.

The order of its decisions matters. A byte below 0xC2 or above 0xF4 starts no longer sequence, so it is either ASCII or one U+FFFD. Next comes the question of whether enough bytes remain, before the second byte is examined, because the rule gives the rest of the text to a start byte that comes too late. Only then is the second byte tested against its range, which is narrower after 0xE0, 0xF0 and 0xF4, and after 0xED when surrogates are not allowed. A continuation byte outside that range still belongs to the piece, so the loop counts it and then stops.

Two inputs show the difference that the length check makes. The bytes 61 F0 7A 7A have only two bytes after F0, which needs three, so the result is `a` and one U+FFFD, and both letters are gone. The bytes 61 F0 7A 7A 7A have enough, so F0 alone is the piece and all three letters survive. I add both as rows, together with a two-byte start at the very end, since they are easy to judge by eye.

A model in a test can itself be wrong, so it needs an anchor. In the table loop I also compare `DecodeByTheRule` with the hand-written `as_utf8` and `as_wtf8` values. If the function misread the rule in one of the listed cases, the failure would name that case directly, instead of leaving me to wonder whether the decoder or the model is at fault.

The sweep then takes 23 bytes that lie at the edges of the byte ranges, plus NUL and a letter, and forms all texts of one to four of them, 406,900 in total. Four bytes are enough for the longest sequence to be complete, and the shorter texts cut every start byte off. For example, E1 80 C2 has enough bytes for E1, breaks at C2, and then leaves C2 alone at the end, so the model gives two U+FFFD. Using all 256 byte values at length four would mean over four billion texts, which is far too many, and values inside a range should behave like its edges.

Finally, the table of well-formed text lists the last character of two bytes but not its neighbours at the other length boundaries. I add U+007F, U+0080 and U+0800 there, so that these edges are also pinned by literal bytes and not only by `BytesOf`. The decoders themselves need no change: the new expectations follow from the header's rule and from the cases already listed, so a failure would point to a real departure from that rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace holovar::platform {
@@ -32,6 +33,58 @@
     return shown;
 }
 
+// The bytes of one code point by the bit layout alone, a surrogate's three-byte form included.
+std::string BytesOf(char32_t code_point) {
+    const auto start = [=](char32_t mark, int shift) {
+        return static_cast<char>(mark | (code_point >> shift));
+    };
+    const auto next = [=](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) return {start(0, 0)};
+    if (code_point < 0x800) return {start(0xC0, 6), next(0)};
+    if (code_point < 0x10000) return {start(0xE0, 12), next(6), next(0)};
+    return {start(0xF0, 18), next(12), next(6), next(0)};
+}
+
+std::u16string UnitsOf(char32_t code_point) {
+    if (code_point < 0x10000) return {static_cast<char16_t>(code_point)};
+    return {static_cast<char16_t>(0xD7C0 + (code_point >> 10)),
+            static_cast<char16_t>(0xDC00 + (code_point & 0x3FF))};
+}
+
+// The decoding rule of platform/utf8.h, stated plainly, one piece at a time, to check the
+// decoders on more texts than a table can hold.
+std::u16string DecodeByTheRule(std::string_view bytes, bool surrogates_allowed) {
+    const auto byte_at = [bytes](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    std::u16string text;
+    std::size_t size = 1;  // of the piece at `start`
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        const char32_t first = byte_at(start);
+        size = 1;
+        if (first < 0xC2 || first > 0xF4) {
+            text += first < 0x80 ? static_cast<char16_t>(first) : u'\uFFFD';
+            continue;
+        }
+        const std::size_t whole = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        if (bytes.size() - start < whole) return text + u'\uFFFD';
+        const char32_t low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+        const char32_t high =
+            first == 0xF4 ? 0x8F : (first == 0xED && !surrogates_allowed) ? 0x9F : 0xBF;
+        const bool second_fits = byte_at(start + 1) >= low && byte_at(start + 1) <= high;
+        char32_t code_point = first & (0x7Fu >> whole);
+        while (size < whole && (byte_at(start + size) & 0xC0) == 0x80) {
+            code_point = (code_point << 6) | (byte_at(start + size) & 0x3F);
+            ++size;
+            if (!second_fits) break;
+        }
+        text += UnitsOf(size == whole ? code_point : U'\uFFFD');
+    }
+    return text;
+}
+
 struct TextCase {
     std::string_view what;
     std::u16string units;
@@ -43,7 +96,10 @@
     {"empty", u"", "", ""},
     {"ASCII with a NUL", u"a\0b"s, "a\0b"s, "a\0b"s},
     {"two bytes: č", u"\u010D", "\xC4\x8D", "\xC4\x8D"},
+    {"the last of one byte", u"\x7F", "\x7F", "\x7F"},
+    {"the first of two bytes", u"\x80", "\xC2\x80", "\xC2\x80"},
     {"the last of two bytes", u"\u07FF", "\xDF\xBF", "\xDF\xBF"},
+    {"the first of three bytes", u"\u0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
     {"two bytes: Cyrillic Ж", u"\u0416", "\xD0\x96", "\xD0\x96"},
     {"three bytes: €", u"\u20AC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
     {"the last before the surrogates", u"\uD7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
@@ -86,18 +142,33 @@
     int failures = 0;
     for (char32_t unit = 0; unit <= 0xFFFF && failures < 10; ++unit) {
         const std::u16string text{u'<', static_cast<char16_t>(unit), u'>'};
-        if (Utf16FromWtf8(Wtf8FromUtf16(text)) == text) continue;
+        const std::string bytes = Wtf8FromUtf16(text);
+        if (bytes == "<" + BytesOf(unit) + ">" && Utf16FromWtf8(bytes) == text) continue;
         ++failures;
-        ADD_FAILURE() << "unit " << Hex(text);
+        ADD_FAILURE() << "unit " << Hex(text) << " as " << Hex(bytes);
     }
     for (char16_t high = 0xD800; high <= 0xDBFF && failures < 10; ++high) {
-        for (char16_t low = 0xDC00; low <= 0xDFFF; low += 0x3F) {
+        for (char16_t low = 0xDC00; low <= 0xDFFF && failures < 10; ++low) {
             const std::u16string text{high, low};
             const std::string bytes = Wtf8FromUtf16(text);
-            if (bytes.size() == 4 && Utf16FromWtf8(bytes) == text) continue;
+            const auto code_point =
+                static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            if (bytes == BytesOf(code_point) && Utf16FromWtf8(bytes) == text) continue;
             ++failures;
             ADD_FAILURE() << "pair " << Hex(text) << " as " << Hex(bytes);
         }
+    }
+}
+
+TEST(Utf8, WritesAndReadsEveryCodePoint) {
+    int failures = 0;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF && failures < 10; ++code_point) {
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        const char32_t written = surrogate ? U'\uFFFD' : code_point;
+        const std::string bytes = Utf8FromUtf16(UnitsOf(code_point));
+        if (bytes == BytesOf(written) && Utf16FromUtf8(bytes) == UnitsOf(written)) continue;
+        ++failures;
+        ADD_FAILURE() << "code point " << Hex(UnitsOf(code_point)) << " as " << Hex(bytes);
     }
 }
 
@@ -128,6 +199,9 @@
         {"a\xE1z", u"a\uFFFD", u"a\uFFFD"},
         {"a\xF0\x80z", u"a\uFFFD", u"a\uFFFD"},
         {"a\xE1zz", u"a\uFFFDzz", u"a\uFFFDzz"},
+        {"a\xC2", u"a\uFFFD", u"a\uFFFD"},
+        {"a\xF0zz", u"a\uFFFD", u"a\uFFFD"},
+        {"a\xF0zzz", u"a\uFFFDzzz", u"a\uFFFDzzz"},
         {"a\xED\xA0\x80z", u"a\uFFFD\uFFFDz", u"a\xD800z"},
         {"a\xED\xBF\xBF", u"a\uFFFD\uFFFD", u"a\xDFFF"},
         {"a\xED\xA0z", u"a\uFFFDz", u"a\uFFFDz"},
@@ -139,6 +213,34 @@
         SCOPED_TRACE(Hex(c.bytes));
         EXPECT_EQ(Hex(Utf16FromUtf8(c.bytes)), Hex(c.as_utf8));
         EXPECT_EQ(Hex(Utf16FromWtf8(c.bytes)), Hex(c.as_wtf8));
+        EXPECT_EQ(Hex(DecodeByTheRule(c.bytes, false)), Hex(c.as_utf8));
+        EXPECT_EQ(Hex(DecodeByTheRule(c.bytes, true)), Hex(c.as_wtf8));
+    }
+}
+
+// Every text of one to four bytes taken from the edges of the byte ranges, a NUL and a letter.
+TEST(Utf8, DecodesEveryShortTextOfEdgeBytesByTheRule) {
+    const std::string edges =
+        "\0z\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF"
+        "\xF0\xF1\xF3\xF4\xF5\xFF"s;
+    int failures = 0;
+    std::size_t count = edges.size();
+    for (std::size_t length = 1; length <= 4; ++length, count *= edges.size()) {
+        for (std::size_t n = 0; n < count && failures < 10; ++n) {
+            std::string bytes;
+            for (std::size_t rest = n; bytes.size() < length; rest /= edges.size()) {
+                bytes += edges[rest % edges.size()];
+            }
+            const std::u16string as_utf8 = Utf16FromUtf8(bytes);
+            const std::u16string as_wtf8 = Utf16FromWtf8(bytes);
+            if (as_utf8 == DecodeByTheRule(bytes, false) &&
+                as_wtf8 == DecodeByTheRule(bytes, true)) {
+                continue;
+            }
+            ++failures;
+            ADD_FAILURE() << "bytes " << Hex(bytes) << " as UTF-8: " << Hex(as_utf8)
+                          << " as WTF-8: " << Hex(as_wtf8);
+        }
     }
 }
 
